The FPGA chain tests open the UART once per server and finish when that client closes it. They therefore do not show whether a client that comes later, through the same running server, gets a clean stream. It could lose its first bytes or find an earlier client's bytes in front of its own. We want both the direct tests and the OpenOCD tests to continue with further clients, one after another. Each must get back exactly what it wrote and nothing else. The existing checks on the server's and OpenOCD's logs should cover these later sessions too.

Both parameterized tests have the same shape at the end: the client writes a stream, the echo is compared, `jtagcorvex_close` is called, and only log checks remain. The UART is not opened again in either place. What these tests establish is that one client gets its bytes through a given chain, from the state in which that client found the board. They say nothing about the client that comes next.

The next client is a different case because the core has state that outlives a connection. The UART protocol carries a count of committed bytes for each direction, each count is eight bits wide, and the core commits a scan only when the host's expected counts are right. After a first session those counts stand wherever the traffic left them. If the server resumed a new session from a wrong value, the first bytes could be refused, repeated or lost. How the server carries the counts between clients is its own affair. The test only needs to pin down the stream that the client sees.

The OpenOCD test has a second weakness that would hide exactly this kind of mistake. It sends `every_byte_value(2)`, which is 512 bytes. An eight-bit count that advances by 512 ends on the value at which it started. A server that wrongly assumed fresh counts for the next client would therefore be right by accident. Simply reopening the UART there would be a weak check, so the first client's stream has to change as well.

I append "and more" to that stream, which makes it 520 bytes. A count that starts at 0 then ends at 8 instead of 0. All 512 original bytes are still sent and compared, so the check on byte values loses nothing. In the direct test the first stream is built in a loop, and its remainder is not obvious to a reader. There I assert that `bytes.size() % 256` is not zero, so that a later adjustment of the stream cannot quietly bring the blind spot back.

The further sessions belong in one helper, since both tests need the same sequence. `next_clients_get_their_own_bytes_back` runs two clients. The first writes the single byte "!", the smallest session that moves a count. The second writes every byte value three times and then "end\n", which is 772 bytes. Starting from the OpenOCD test's 8, an eight-bit count goes to 9 after the first of them and to 13 after the second, so the second also starts from a value other than zero.

Two example faults show what the checks catch. Suppose the server drops the first byte of a new session. Today both tests pass, because no new session exists. With the helper, the client that writes "!" collects nothing before the guard expires, and the failure reads "0 bytes of 1". Suppose instead that a newline from the earlier client is still queued. The collected string then begins with that newline, differs from "!", and the check fails with the start of the stream in its message.

A surplus byte at the end needs its own check. `write_and_collect` returns as soon as the expected number of bytes has arrived, so a duplicate that comes slightly later would go unnoticed. The helper therefore calls `read_exactly` for one more byte with a guard of one second and requires an empty result. This costs about a second for each further client, two seconds per test. That is acceptable beside the 200-second and 120-second guards that these tests already allow for their streams.

Reopening straight after a close has a race. The server probably learns of the close a moment after `jtagcorvex_close` returns in the test, and until then it may rightly answer `JCVX_UART_IN_USE`. A single attempt could make the test flaky for a reason that has nothing to do with the chain. `open_uart_after_close` therefore retries through `eventually`, but only while the answer is that code. Any other error ends the wait at once and is reported with its code and text.

I considered restarting the server between clients, which would also test whether a fresh process picks up the core's counts. That brings in another question, namely whether the simulated board accepts a second connection after the first one ends, and I would have to check that first. A second client of the same server is the everyday case, and it stays within what these tests already rely on.

The helper returns a `testing::AssertionResult` instead of containing expectations of its own. The two tests have different logs to offer: one has only the server's log, while the other also has OpenOCD's. With a result object each caller uses `EXPECT_TRUE` and streams its own logs after it. The helper's message adds which client failed and how many bytes came back. It passes the received bytes through `escaped`, because they include control characters. The helper also closes the link before it judges the stream, so a mismatch does not leave the UART held.

The position of the calls matters. In the direct test the helper runs before the checks on "late on TDO", so the requirement that the other chains never log that text now covers the later sessions too. In the OpenOCD test it runs before the loop over the complaints, so an IR capture error during a later session is also caught. In both tests the first client has already closed its link by then, so it is not itself the reason for an in-use answer that lasts.

Nothing changes in the test names or in the existing expectations. The helper applies wherever these two tests run, because it is called from their bodies and needs no new parameter. The comments above both tests and at the top of the file describe the scenario, so they have to mention the later clients. Otherwise a reader would take the single session to be the whole of it.

@@ -3,7 +3,9 @@
 // timing variant of the primitive's model), and a 7-series FPGA with the
 // core behind BSCANE2, the FPGAs between devices in BYPASS; at TCK to
 // system clock ratios from 1:50 to 50:1. And the FPGA chains through
-// OpenOCD, which judges their TAPs.
+// OpenOCD, which judges their TAPs. Each test goes on with further clients
+// of the same server, which find the core's counts where the one before
+// left them.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -49,11 +51,50 @@
     return text;
 }
 
+// The UART for the client after one that has just closed it: the server may
+// notice the close a moment later, and until then the UART is in use.
+open_result open_uart_after_close() {
+    open_result uart;
+    eventually([&uart] {
+        uart = open_uart(nullptr, 2, 0);
+        return uart.code != JCVX_UART_IN_USE;
+    });
+    return uart;
+}
+
+// Further clients of a UART whose target echoes, one after another through
+// the running server: each gets back what it wrote, with no byte lost, none
+// of an earlier client's before it and none after it.
+testing::AssertionResult next_clients_get_their_own_bytes_back(std::chrono::seconds guard) {
+    const std::string streams[] = {"!", every_byte_value(3) + "end\n"};
+    int client = 1;
+    for (const std::string& stream : streams) {
+        ++client;
+        const open_result uart = open_uart_after_close();
+        if (uart.link == nullptr)
+            return testing::AssertionFailure()
+                   << "client " << client << " cannot open the UART: " << uart.code << ": " << uart.text << "\n";
+        jtagcorvex_wait_open(uart.link);
+        const std::string got = write_and_collect(uart.link, stream, stream.size(), guard);
+        const std::string surplus = read_exactly(uart.link, 1, 64, 1s);
+        jtagcorvex_close(uart.link);
+        if (got != stream)
+            return testing::AssertionFailure()
+                   << "client " << client << " got other bytes than it wrote, " << got.size() << " bytes of "
+                   << stream.size() << ", starting with: " << escaped(got.substr(0, 32)) << "\n";
+        if (!surplus.empty())
+            return testing::AssertionFailure()
+                   << "client " << client << " got more than it wrote: " << escaped(surplus) << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The CPU side prints about 100 KB while the client does not read yet (the
 // target waits in its write), sleeps (the host's bytes wait for room), then
-// echoes every byte value and more.
+// echoes every byte value and more; then it echoes for the clients that
+// follow the first.
 TEST_P(FpgaChains, EveryByteValueBothWaysAHundredKilobytesExactlyAndBackpressureBothWays) {
     const CHAIN& chain = std::get<0>(GetParam());
     const double ratio = std::get<1>(GetParam());
@@ -83,6 +124,12 @@
     const std::string back = write_and_collect(uart.link, bytes, bytes.size(), 200s);
     EXPECT_TRUE(back == bytes) << back.size() << " bytes of " << bytes.size() << "\n" << server.log();
     jtagcorvex_close(uart.link);
+
+    // The core counts bytes modulo 256: after whole rounds of 256 its count
+    // would look untouched to the next client.
+    ASSERT_NE(bytes.size() % 256, 0U);
+    EXPECT_TRUE(next_clients_get_their_own_bytes_back(200s)) << server.log();
+
     // Only the primitive that samples JTDO itself, behind the wrapper's own
     // falling-edge register, shows the header late.
     if (std::string(chain.program) == "ecp5-registered")
@@ -95,7 +142,8 @@
 class FpgaChainsThroughOpenOcd : public testing::TestWithParam<CHAIN> {};
 
 // OpenOCD declares the chain (nearest TDO first) and checks each TAP's
-// IDCODE and IR capture; jtag-server reaches the UART through its TCL port.
+// IDCODE and IR capture; jtag-server reaches the UART through its TCL port,
+// for one client and then for those that follow it.
 TEST_P(FpgaChainsThroughOpenOcd, OpenOcdAcceptsTheChainAndEveryByteValueComesBack) {
     NEED_OPENOCD();
     const CHAIN& chain = GetParam();
@@ -115,9 +163,12 @@
     open_result uart = open_uart(nullptr, 2, 0);
     ASSERT_NE(uart.link, nullptr) << uart.code << ": " << uart.text << "\n" << server.log() << openocd.log();
     jtagcorvex_wait_open(uart.link);
-    const std::string bytes = every_byte_value(2);
+    // Not whole rounds of 256 bytes, which would leave the core's counts
+    // (modulo 256) looking untouched to the next client.
+    const std::string bytes = every_byte_value(2) + "and more";
     EXPECT_EQ(write_and_collect(uart.link, bytes, bytes.size(), 120s), bytes) << server.log() << openocd.log();
     jtagcorvex_close(uart.link);
+    EXPECT_TRUE(next_clients_get_their_own_bytes_back(120s)) << server.log() << openocd.log();
     for (const char* complaint : {"Assertion", "UNEXPECTED", "IR capture error"})
         EXPECT_EQ(openocd.log().find(complaint), std::string::npos) << complaint << "\n" << openocd.log();
 }
